The annotation benchmarks that fill a store or the page "Anotações" do it with 1,000 annotations and no other amount. They give one point each for the first frame, the store's read, the page's opening and the scrolling list, so a cost that climbs with the number of annotations looks the same as a fixed one. Each of these four should also be measured with 3,600 annotations, all of them really held and not overwriting one another. The existing benchmarks must keep their names, counters, messages and the data they run on, so that earlier figures stay comparable.

The benchmarks that need a quantity of annotations get it from two helpers, `storeAThousand` and `fill1000`, and both loop to a literal 1000. Four benchmarks rest on them: the first frame of a start, the store's read, the opening of the page "Anotações", and a scrolling frame of its list. Each one therefore gives a single point. From a single point I can't tell whether a figure is a fixed cost or one that rises with every annotation the reader adds, and that is the question a list or a store raises first.

Passing a larger bound to the same loops does not work, because of how the loops choose what to write. The chapter is `1 + i % 24` and the verse is `1 + (i / 24) % 50`, so the verses repeat after 1,200 steps. The kind is `i % 3`, and 1,200 is a multiple of 3, so the kind repeats at the same moment. Step `i + 1200` therefore lands on the same verse with the same kind as step `i`.

An annotation's key is its verse and its kind, and a change that puts an annotation replaces the one with the same key. For `i` = 0 the present lines highlight chapter 1, verse 1. For `i` = 1200 they compute chapter 1, verse 1 and kind 0 again, which is the same highlight. A loop to 3,600 would make 3,600 calls and leave 1,200 annotations, and the page and list benchmarks would show figures for far fewer entries than their names claim.

So the first thing I need is a key for the i-th annotation that stays distinct for longer. `spreadKey` keeps the chapter and verse formulas and takes the kind from `(i + i / kVerses) % 3`, with `kVerses` equal to 1,200. Each full pass over the verses shifts the kind by one. After three passes every verse carries a highlight, a note and a bookmark, which makes 3,600 different keys.

With that formula, `i` = 1200 gives chapter 1, verse 1 and (1200 + 1) % 3 = 1, a note beside the highlight from step 0. At the far end, `i` = 3599 gives chapter 24, verse 50 and (3599 + 2) % 3 = 1, again a note. The two earlier visits to that verse are `i` = 1199, which is a bookmark, and `i` = 2399, which is a highlight. All three differ.

The data for 1,000 must not move, or the existing figures would stop being comparable. Below 1,200 the added term `i / kVerses` is zero, so the kind is still `i % 3`. For example, `i` = 999 is chapter 16, verse 42 and a highlight under both the old formula and the new one. `kAnnotationKinds` lists Highlight, Note and Bookmark in that order, which matches the order of the three `if` lines, and the texts and colours are still derived from `i` as before.

This also settles the larger amount. 3,600 is the most the spread can hold without repeating, and it is 3.6 times the existing amount, which is enough to tell a flat cost from a rising one. A rounder number such as 10,000 would need verses beyond the 50 per chapter that these helpers use. I would rather stay with the verse numbers the helpers already choose than spread annotations over verses a chapter is less likely to have.

I considered turning the amount into a benchmark argument with `Arg`. Google Benchmark appends arguments to the name, so `BM_StoreReadOf1000` would become `BM_StoreReadOf1000/1000`, and any filter or saved comparison that uses the present name would miss it. Instead, each body becomes a plain function taking `count`, and a thin benchmark per amount calls it. The present names stay, and the new ones say 3600 in the same place where theirs say 1000. The list benchmark has no number in its name, so its larger sibling is `BM_AnnotationsListOf3600ScrollsBesideTheReader`.

The two filling helpers look alike, and merging them is tempting, but they do not write the same thing. The one for the store highlights in "rosa" and writes one-line notes, while the one for the page rotates through `kHighlightColours` and gives each note a second line. A merge would alter what one group of benchmarks measures. I only let them share the key, since that is the part where a mistake would quietly shrink the data, and I give both a `count`.

The first-frame benchmark has two places that mention its amount. The counter `with_1000_ms` is now built from `count`, which yields the same name for 1,000 and `with_3600_ms` for the larger run. The check that the store really held everything ends in a skip message reading "1,000 annotations". To keep that text as it is, the shared body returns the number loaded, and each benchmark compares it with its own amount and carries its own message.

That check is also what pins the key spread down. If `spreadKey` ever repeated within the first 3,600 steps, the start from the store would load fewer annotations than were written, and `BM_FirstFrameWith3600Annotations` would be skipped with an error. The page and list benchmarks take their keys from the same function, so they are covered by it indirectly. The store's read has no such check today and I add none, but it still reports `loaded`, where a shortfall can be read off.

The larger runs cost more to prepare. `storeAnnotations` goes through an app with the SQLite store, which writes one transaction per change, so the filling takes 3,600 transactions instead of 1,000. This happens before the timed loop, and the call to `settle()` still ends it, so the samples are not affected. The first-frame, store-read and page benchmarks fix their iterations, and the new registrations use the same counts of 10, 20 and 10. The list benchmark leaves its iterations open, so the library may call it more than once and fill the list each time, but that filling stays in memory.

I set no limit on the ratio between the two amounts. The existing benchmarks for 1,000 have no time limit in these places, and I have no measurement from which to choose one for 3,600. A number picked now would either never trigger or trigger on a slow machine. Reporting both amounts under the same counters is enough for someone to judge the growth, and a limit can follow once there are figures to base it on.

The comments have to follow the code. Those above the first-frame, store-read, page and list bodies all speak of 1,000, which is no longer true once the body takes a `count`, so they are reworded. The opening comment gains a sentence saying that what is measured with 1,000 annotations is measured with 3,600 too. The comment on `spreadKey` states where the keys begin to repeat and what a repeated key does, because that is what someone raising the amount further needs to know.

@@ -4,7 +4,8 @@
 // scrolling frame, sampled in the same iterations), and the first frame of
 // a start with 1,000 annotations stored beside one with none, and the page
 // "Anotações" listing 1,000: its opening, and a scrolling frame of its list
-// beside one of the reader's text.
+// beside one of the reader's text. What is measured with 1,000 annotations
+// is measured with 3,600 too: the two side by side show how a cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -139,27 +140,39 @@
 }
 BENCHMARK(BM_AnnotatedChapterBesideBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// From nothing to the reader's first drawn frame, with 1,000 annotations in
-// the store beside none (wall time: the store's thread included), and to
-// the frame that shows the chapter's annotations.
-
-// A store of 1,000 annotations of the three kinds, written by an app that
+// The key of the i-th annotation of a filled store or list: the kinds in
+// turn over 1,200 verses (24 chapters of 50), then over the same verses
+// again with each verse's next kind. The first 3,600 keys all differ; beyond
+// them they repeat, and a repeated key replaces an annotation instead of
+// adding one.
+eng::AnnotationKey spreadKey(int i) {
+  constexpr int kVerses = 24 * 50;
+  const eng::VerseRef verse{app::Annotations::kBook, 1 + i % 24, 1 + (i / 24) % 50};
+  return {verse, eng::kAnnotationKinds[static_cast<size_t>((i + i / kVerses) % 3)]};
+}
+
+// From nothing to the reader's first drawn frame, with annotations in the
+// store beside none (wall time: the store's thread included), and to the
+// frame that shows the chapter's annotations.
+
+// A store of `count` annotations of the three kinds, written by an app that
 // is then closed, in `dir`.
-void storeAThousand(const std::filesystem::path& dir) {
+void storeAnnotations(const std::filesystem::path& dir, int count) {
   testsupport::InProcessApp filler(sqliteIn(dir));
   app::Annotations& a = filler.app().annotations();
-  for (int i = 0; i < 1000; ++i) {
-    const eng::VerseRef v{app::Annotations::kBook, 1 + i % 24, 1 + (i / 24) % 50};
-    if (i % 3 == 0) a.highlight({v}, "rosa");
-    if (i % 3 == 1) a.setNote(v, "uma nota de teste " + std::to_string(i));
-    if (i % 3 == 2) a.setBookmark(v, "marca " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    const eng::AnnotationKey k = spreadKey(i);
+    if (k.kind == eng::AnnotationKind::Highlight) a.highlight({k.verse}, "rosa");
+    if (k.kind == eng::AnnotationKind::Note) a.setNote(k.verse, "uma nota de teste " + std::to_string(i));
+    if (k.kind == eng::AnnotationKind::Bookmark) a.setBookmark(k.verse, "marca " + std::to_string(i));
   }
   a.store().settle();
 }
 
-void BM_FirstFrameWith1000Annotations(benchmark::State& state) {
+// Returns how many annotations the last start with `count` stored loaded.
+size_t firstFrameBesideNone(benchmark::State& state, int count) {
   testsupport::ScopedTempDir empty, full;
-  storeAThousand(full.path());
+  storeAnnotations(full.path(), count);
   // The first frame, and then the frame that shows the chapter built with
   // its annotations (frames back to back, where a phone would leave 16 ms
   // between them): the store's read, begun after the first frame, may
@@ -199,19 +212,30 @@
     loaded = b.loaded;
   }
   state.counters["none_ms"] = bench::median(none) * 1e3;
-  state.counters["with_1000_ms"] = bench::median(many) * 1e3;
+  state.counters["with_" + std::to_string(count) + "_ms"] = bench::median(many) * 1e3;
   state.counters["added_ms"] = (bench::median(many) - bench::median(none)) * 1e3;
   state.counters["built_added_ms"] = (bench::median(manyBuilt) - bench::median(noneBuilt)) * 1e3;
   state.counters["loaded"] = static_cast<double>(loaded);
-  if (loaded < 1000) state.SkipWithError("the store did not hold 1,000 annotations");
+  return loaded;
+}
+
+void BM_FirstFrameWith1000Annotations(benchmark::State& state) {
+  if (firstFrameBesideNone(state, 1000) < 1000)
+    state.SkipWithError("the store did not hold 1,000 annotations");
 }
 BENCHMARK(BM_FirstFrameWith1000Annotations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The store's read of 1,000 annotations, from opening the file (what a
+void BM_FirstFrameWith3600Annotations(benchmark::State& state) {
+  if (firstFrameBesideNone(state, 3600) < 3600)
+    state.SkipWithError("the store did not hold 3,600 annotations");
+}
+BENCHMARK(BM_FirstFrameWith3600Annotations)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The store's read of `count` annotations, from opening the file (what a
 // start waited for before its first frame when it read the store there).
-void BM_StoreReadOf1000(benchmark::State& state) {
+void storeRead(benchmark::State& state, int count) {
   testsupport::ScopedTempDir full;
-  storeAThousand(full.path());
+  storeAnnotations(full.path(), count);
   std::vector<double> samples;
   size_t loaded = 0;
   for (auto _ : state) {
@@ -223,15 +247,22 @@
   state.counters["median_ms"] = bench::median(samples) * 1e3;
   state.counters["loaded"] = static_cast<double>(loaded);
 }
+
+void BM_StoreReadOf1000(benchmark::State& state) { storeRead(state, 1000); }
 BENCHMARK(BM_StoreReadOf1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 1,000 annotations of every kind, spread over the book.
-void fill1000(app::Annotations& a) {
-  for (int i = 0; i < 1000; ++i) {
-    const eng::VerseRef v{app::Annotations::kBook, 1 + i % 24, 1 + (i / 24) % 50};
-    if (i % 3 == 0) a.highlight({v}, app::kHighlightColours[static_cast<size_t>(i) % 5]);
-    if (i % 3 == 1) a.setNote(v, "uma nota de teste " + std::to_string(i) + "\nsegunda linha");
-    if (i % 3 == 2) a.setBookmark(v, "marca " + std::to_string(i));
+void BM_StoreReadOf3600(benchmark::State& state) { storeRead(state, 3600); }
+BENCHMARK(BM_StoreReadOf3600)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// `count` annotations of every kind, spread over the book.
+void fillAnnotations(app::Annotations& a, int count) {
+  for (int i = 0; i < count; ++i) {
+    const eng::AnnotationKey k = spreadKey(i);
+    if (k.kind == eng::AnnotationKind::Highlight)
+      a.highlight({k.verse}, app::kHighlightColours[static_cast<size_t>(i) % 5]);
+    if (k.kind == eng::AnnotationKind::Note)
+      a.setNote(k.verse, "uma nota de teste " + std::to_string(i) + "\nsegunda linha");
+    if (k.kind == eng::AnnotationKind::Bookmark) a.setBookmark(k.verse, "marca " + std::to_string(i));
   }
 }
 
@@ -250,10 +281,10 @@
   return s;
 }
 
-// The page opened (its first frame drawn) with 1,000 annotations listed.
-void BM_AnnotationsPageOpensWith1000(benchmark::State& state) {
+// The page opened (its first frame drawn) with `count` annotations listed.
+void annotationsPageOpens(benchmark::State& state, int count) {
   testsupport::InProcessApp app;
-  fill1000(app.app().annotations());
+  fillAnnotations(app.app().annotations(), count);
   app.start("inicio");
   app.frames(2);
   eng::render::Renderer r;
@@ -273,17 +304,22 @@
   }
   state.counters["median_ms"] = bench::median(samples) * 1e3;
 }
+
+void BM_AnnotationsPageOpensWith1000(benchmark::State& state) { annotationsPageOpens(state, 1000); }
 BENCHMARK(BM_AnnotationsPageOpensWith1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A scrolling frame of the list of 1,000 beside one of the reader's chapter
-// (side by side in the same iterations): x_reader is the list's cost in
-// frames of the reader's. The pixels each drew and moved show that both
-// scrolled.
-void BM_AnnotationsListScrollsBesideTheReader(benchmark::State& state) {
+void BM_AnnotationsPageOpensWith3600(benchmark::State& state) { annotationsPageOpens(state, 3600); }
+BENCHMARK(BM_AnnotationsPageOpensWith3600)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A scrolling frame of the list of `count` beside one of the reader's
+// chapter (side by side in the same iterations): x_reader is the list's
+// cost in frames of the reader's. The pixels each drew and moved show that
+// both scrolled.
+void annotationsListScrolls(benchmark::State& state, int count) {
   // The list first: an app's start resets the scripts' shared fields, which
   // the reader's chapter then sets again.
   testsupport::InProcessApp list;
-  fill1000(list.app().annotations());
+  fillAnnotations(list.app().annotations(), count);
   list.start("anotacoes");
   list.frames(2);
   Reader reader(false);
@@ -313,6 +349,14 @@
   state.counters["list_ms"] = bench::median(tl) * 1e3;
   state.counters["x_reader"] = bench::median(tl) / bench::median(tr);
 }
+
+// The list of 1,000.
+void BM_AnnotationsListScrollsBesideTheReader(benchmark::State& state) { annotationsListScrolls(state, 1000); }
 BENCHMARK(BM_AnnotationsListScrollsBesideTheReader)->Unit(benchmark::kMillisecond);
 
+void BM_AnnotationsListOf3600ScrollsBesideTheReader(benchmark::State& state) {
+  annotationsListScrolls(state, 3600);
+}
+BENCHMARK(BM_AnnotationsListOf3600ScrollsBesideTheReader)->Unit(benchmark::kMillisecond);
+
 }  // namespace
